The attack zone and sphere search tests leave parts of the documented behaviour unpinned. The target that should win on horizontal distance is also the nearer one in space, so a plain 3D distance would pass. Strengthen that case, and cover a zone away from the world origin, the tag list, a revived, departed or destroyed target, a dead redirect owner, and a real trigger with two targets. For the physics helpers, cover ring distances, the scan angle, a single blocked candidate, layer masks and the result limit. Existing behaviour must stay as it is.

The nearest-target test claims that distance is judged on the horizontal plane, but its numbers do not prove it. The near target stands at (2, 1, 0) and the far one at (0, 0, 3), with the zone at the origin. On the plane the distances are 2 and 3. In space they are about 2.24 and 3, so the same target wins under either rule.

Raising the near target to (2, 3, 0) separates the two rules. Its horizontal distance is still 2, while its distance in space becomes the square root of 13, about 3.61, which is more than 3. A zone that measured in three dimensions would now pick the far target and fail. I prefer changing this input to writing a second, nearly identical test, because the two notice orders that follow then both apply to the stronger case.

The same test ends once the near target is dead and the far one is chosen, with the dead target reported first. I continue from there with the dead target reported last, because a zone that let the last notice win would otherwise have one order in which to hide. Then I bring the near target back with `ResetHealth(1.0f)`, which is documented to revive a dead health, and expect it to win again. Finally I report only the far target and expect the zone to switch to it in that same round.

That last expectation depends on how the choice is kept between rounds. `TriggerMonitor` clears its marked value at the start of each physics step, and describes that value as this step's choice so far. The zone therefore probably compares a candidate only with others from the same round, so a nearer target from the previous round should not block the one that stays. This fits the class comment, which speaks of the nearest living target inside the zone.

That test also never moves the zone, so a distance taken from the world origin would give the same answers. In a new case I put the zone at (10, 0, 0), one target at (9, 0, 0) and another at (6, 0, 0). From the zone they are 1 and 4 metres away, but from the origin they are 9 and 6, so the winner flips if the wrong reference point is used. I try both notice orders here too.

The tag list needs a case in which it overrules distance. With an enemy at 1 metre and a player at 3 metres, the enemy wins while both tags are listed. After the list is narrowed to "Player", the farther player must win, although the enemy is still alive and still reported. This shows that the list is read at each notice and that an unlisted target does not take part in the comparison.

A destroyed target behaves differently from a dead one, and the difference deserves a test. A dead target stops marking the zone, and the old mark holds for one more step. A destroyed health, however, is held through a `Ref`, which reads as null as soon as the object is gone. After `DestroyImmediate` on the target's object, `IsIn` must therefore be false and `TargetHealth` null with no further physics step. I then send in a new target, to show that the stale handle does not disturb the next choice.

In the redirect test the part leads to the car's health, but the car is always alive. I extend the test by killing the owner and stepping twice. The first step still carries the mark of the round before, so I assert nothing after it, and after the second the zone must be empty. Without this, a zone that checked for death only on a health found directly on the collider's object would go unnoticed.

The real-trigger test handles a single target, so the engine never delivers two competing notices in it. I add a case with targets at 1 metre and 1.5 metres inside a trigger of radius 2. The nearer one must be held after 0.2 seconds, and the other one must take its place 0.2 seconds after the first moves to (10, 0, 0). Since both tests need the same trigger and the same kinematic bodies, I move that setup into two fixture helpers. The existing test keeps its radius of 2 and its target at (1, 0, 0), and the opening comment now has to speak of two such tests.

The fully blocked sphere search counts 24 tested positions but says nothing about where they are. I check that the first twelve lie 1 metre from the pivot, which is the start distance, and that the other twelve share one larger distance of at most 3 metres. I do not fix the exact distance of the second ring, because the header promises only growing distances and I would be guessing at the step. The count becomes an `ASSERT_EQ`, since the checks after it index into the list.

The blocked search passes a scan angle of 0 and relies on the default of 30 degrees. I repeat it with an explicit 30 and expect the identical list of positions, which ties the default to its value and not merely to a count. A third run at 90 degrees must test 360 / 90 = 4 candidates on each ring, so 8 over the two rings. A search that ignored its angle argument would still test 24 and fail there.

Neither an empty world nor a fully blocked one shows the search moving on from one blocked place to a free one. I put a default one-metre box 6 metres ahead of a pivot at (4, 0, -3), facing along +X. The candidate ahead is blocked. The neighbour 30 degrees round the same ring is about 3.1 metres from the box centre, well over the box's half diagonal plus the sphere's radius, roughly 1.87 metres. So exactly two positions are tested, and the second is returned. Using an offset pivot and another forward direction also shows that neither is assumed to be the default.

The searches next to this one pass `~0` as the mask, so a mask that was ignored would not show. A box on layer 8 must be found with the mask of that layer and missed with its complement, both by `IsValidPosition` and by the count. The count is also documented to stop at `BufferSize`, so I place five more boxes than that in one spot and expect exactly `BufferSize`.

All of these expectations come from documented behaviour or from arithmetic on the inputs. Positions that come out of a rotation are compared with a tolerance of 0.001 metres, because sine and cosine do not give exact values. The only exact comparisons of rotated positions are between the returned centre and the one recorded for it, and between the lists tested at the default and at the explicit 30 degrees, which should be the same values. What remains to be confirmed by running the tests is the zone's and the search's own implementation, which I infer from their headers.

@@ -2,7 +2,7 @@
  * Checks how an AttackZone chooses the health it will hit, how a TriggerStaySensor passes notices
  * on, and how PhysicsUtils looks for a free place for a sphere. Most zone tests bypass the physics
  * engine: they build targets and hand the zone its step and its stay notices themselves, so the
- * order of the notices is theirs to choose. One test repeats the idea with a real trigger and
+ * order of the notices is theirs to choose. Two tests repeat the idea with a real trigger and
  * simulated time. The sphere search is judged by both its result and the list of positions it
  * reports as tested.
  */
@@ -54,11 +54,27 @@
         for (auto* c : inside) zone->OnTriggerStay(*c);
     }
 
+    // Lets the physics engine send the zone its stay notices.
+    void GiveZoneTrigger(float radius) {
+        auto* trigger = zone->GameObject().AddComponent<Engine::SphereCollider>();
+        trigger->SetRadius(radius);
+        trigger->SetIsTrigger(true);
+    }
+
+    // A target with a kinematic body, which a real trigger notices and the test can move about.
+    Engine::BoxCollider& KinematicTarget(const glm::vec3& position) {
+        auto& target = Target(position);
+        target.GameObject().AddComponent<Engine::Rigidbody>()->SetIsKinematic(true);
+        return target;
+    }
+
     AttackZone* zone;
 };
 
 TEST_F(AttackZoneTest, NearestLivingTargetOnTheHorizontalPlaneWinsWhateverTheOrder) {
-    auto& near = Target({2, 1, 0});  // one metre above: still two metres away
+    // Three metres above: about 3.6 m away in space, farther than the other target, but still two
+    // metres away on the horizontal plane.
+    auto& near = Target({2, 3, 0});
     auto& far = Target({0, 0, 3});
     Health* nearHealth = near.GetComponent<Health>();
     // Both orders are tried, because a rule by which simply the first or the last notice wins
@@ -71,6 +87,24 @@
     nearHealth->Kill(DamageTypes::Punch);
     PhysicsStep({&near, &far});
     EXPECT_EQ(zone->TargetHealth(), far.GetComponent<Health>()) << "a dead health is never chosen";
+    PhysicsStep({&far, &near});
+    EXPECT_EQ(zone->TargetHealth(), far.GetComponent<Health>()) << "not even when its notice comes last";
+
+    nearHealth->ResetHealth(1.0f);
+    PhysicsStep({&near, &far});
+    EXPECT_EQ(zone->TargetHealth(), nearHealth) << "a revived health competes again";
+    PhysicsStep({&far});
+    EXPECT_EQ(zone->TargetHealth(), far.GetComponent<Health>()) << "the one that stays takes over at once";
+}
+
+TEST_F(AttackZoneTest, DistanceIsMeasuredFromTheZoneAndNotFromTheWorldOrigin) {
+    zone->Transform().SetPosition({10, 0, 0});
+    auto& nearZone = Target({9, 0, 0});    // 1 m from the zone, 9 m from the origin
+    auto& nearOrigin = Target({6, 0, 0});  // 4 m from the zone, 6 m from the origin
+    PhysicsStep({&nearZone, &nearOrigin});
+    EXPECT_EQ(zone->TargetHealth(), nearZone.GetComponent<Health>());
+    PhysicsStep({&nearOrigin, &nearZone});
+    EXPECT_EQ(zone->TargetHealth(), nearZone.GetComponent<Health>());
 }
 
 TEST_F(AttackZoneTest, ZoneEmptiesOneStepAfterTheOnlyTargetDiesOrLeaves) {
@@ -89,6 +123,30 @@
     auto& untagged = Target({1, 0, 0}, "Untagged");
     PhysicsStep({&untagged});
     EXPECT_FALSE(zone->IsIn());
+}
+
+TEST_F(AttackZoneTest, TagListDecidesWhoCompetesBeforeDistanceDoes) {
+    auto& enemy = Target({1, 0, 0});
+    auto& player = Target({3, 0, 0}, "Player");
+    PhysicsStep({&enemy, &player});
+    EXPECT_EQ(zone->TargetHealth(), enemy.GetComponent<Health>());
+    zone->targetTags = {"Player"};
+    PhysicsStep({&enemy, &player});
+    EXPECT_EQ(zone->TargetHealth(), player.GetComponent<Health>()) << "a nearer unlisted target is ignored";
+}
+
+TEST_F(AttackZoneTest, DestroyedTargetLeavesTheZoneWithoutAnotherStep) {
+    auto& only = Target({1, 0, 0});
+    PhysicsStep({&only});
+    ASSERT_TRUE(zone->IsIn());
+    // Unlike a dead target, whose last mark holds for one more step, a destroyed one is gone at once.
+    world.DestroyImmediate(&only.GameObject());
+    EXPECT_FALSE(zone->IsIn());
+    EXPECT_EQ(zone->TargetHealth(), nullptr);
+
+    auto& next = Target({2, 0, 0});
+    PhysicsStep({&next});
+    EXPECT_EQ(zone->TargetHealth(), next.GetComponent<Health>());
 }
 
 TEST_F(AttackZoneTest, RedirectedColliderMakesItsOwnersHealthTheTarget) {
@@ -100,6 +158,11 @@
     part.GetComponent<Engine::Collider>()->GameObject().AddComponent<ApplyDamageRedirect>()->SetTargetGO(owner);
     PhysicsStep({&part});
     EXPECT_EQ(zone->TargetHealth(), ownerHealth);
+
+    ownerHealth->Kill(DamageTypes::Shot);
+    PhysicsStep({&part});  // the mark of the step before still holds here
+    PhysicsStep({&part});
+    EXPECT_FALSE(zone->IsIn()) << "a part of a dead owner is no target";
 }
 
 TEST_F(AttackZoneTest, RealTriggerKeepsTheTargetAcrossStepsAndSwitchesTheZoneOff) {
@@ -107,11 +170,8 @@
     // Gives the zone a parent, which is what separates it from the loose zone at the end of the
     // test.
     zone->Transform().SetParent(&fighter->Transform());
-    auto* trigger = zone->GameObject().AddComponent<Engine::SphereCollider>();
-    trigger->SetRadius(2.0f);
-    trigger->SetIsTrigger(true);
-    auto& target = Target({1, 0, 0});
-    target.GameObject().AddComponent<Engine::Rigidbody>()->SetIsKinematic(true);
+    GiveZoneTrigger(2.0f);
+    auto& target = KinematicTarget({1, 0, 0});
 
     StepSeconds(0.2f);
     EXPECT_EQ(zone->TargetHealth(), target.GetComponent<Health>());
@@ -127,6 +187,17 @@
     // 3.1 seconds are enough to show the difference.
     StepSeconds(3.1f);
     EXPECT_FALSE(loose->GameObject().ActiveSelf()) << "a zone that is itself a root is switched off";
+}
+
+TEST_F(AttackZoneTest, RealTriggerPassesTheZoneToTheNextTargetWhenTheNearestLeaves) {
+    GiveZoneTrigger(2.0f);
+    auto& nearest = KinematicTarget({1, 0, 0});
+    auto& second = KinematicTarget({0, 0, 1.5f});
+    StepSeconds(0.2f);
+    EXPECT_EQ(zone->TargetHealth(), nearest.GetComponent<Health>());
+    nearest.Transform().SetPosition({10, 0, 0});
+    StepSeconds(0.2f);
+    EXPECT_EQ(zone->TargetHealth(), second.GetComponent<Health>());
 }
 
 TEST_F(AttackZoneTest, TriggerStaySensorForwardsStayNoticesToItsListeners) {
@@ -172,7 +243,55 @@
     // An angle of 0 selects the default of 30 degrees: 360 / 30 = 12 candidates a ring, 24 for two
     // rings. With all of them blocked the pivot itself is returned.
     EXPECT_EQ(PhysicsUtils::GetValidSpherePosition(pivot, forward, 1.0f, 1.0f, 3.0f, 0.0f, ~0, &checked), pivot);
-    EXPECT_EQ(checked.size(), 24u) << "two rings of twelve candidates at the default 30 degrees";
+    ASSERT_EQ(checked.size(), 24u) << "two rings of twelve candidates at the default 30 degrees";
+    // The first ring lies at the start distance, the second farther out but within the limit.
+    const float outer = glm::distance(checked[12], pivot);
+    EXPECT_GT(outer, 1.001f);
+    EXPECT_LE(outer, 3.001f);
+    for (std::size_t i = 0; i < checked.size(); ++i)
+        EXPECT_NEAR(glm::distance(checked[i], pivot), i < 12 ? 1.0f : outer, 1e-3f) << "candidate " << i;
+
+    const std::vector<glm::vec3> byDefault = checked;
+    checked.clear();
+    EXPECT_EQ(PhysicsUtils::GetValidSpherePosition(pivot, forward, 1.0f, 1.0f, 3.0f, 30.0f, ~0, &checked), pivot);
+    EXPECT_EQ(checked, byDefault);
+    checked.clear();
+    EXPECT_EQ(PhysicsUtils::GetValidSpherePosition(pivot, forward, 1.0f, 1.0f, 3.0f, 90.0f, ~0, &checked), pivot);
+    EXPECT_EQ(checked.size(), 8u) << "two rings of four candidates at 90 degrees";
+}
+
+TEST_F(PhysicsUtilsTest, FreeSphereSearchMovesOnFromABlockedCandidate) {
+    const glm::vec3 pivot(4, 0, -3), forward(1, 0, 0);
+    const glm::vec3 ahead = pivot + forward * 6.0f;
+    auto* obstacle = Engine::GameObject::Create("Obstacle")->AddComponent<Engine::BoxCollider>();
+    obstacle->Transform().SetPosition(ahead);
+    Step();
+    std::vector<glm::vec3> checked;
+    const glm::vec3 found =
+        PhysicsUtils::GetValidSpherePosition(pivot, forward, 1.0f, 6.0f, 30.0f, 30.0f, ~0, &checked);
+    // The neighbour on the ring is about 3.1 m from the one-metre box, clear of a sphere of 1 m.
+    ASSERT_EQ(checked.size(), 2u);
+    EXPECT_NEAR(glm::distance(checked[0], ahead), 0.0f, 1e-3f);
+    EXPECT_EQ(found, checked[1]);
+    EXPECT_NEAR(glm::distance(found, pivot), 6.0f, 1e-3f) << "still on the first ring";
+}
+
+TEST_F(PhysicsUtilsTest, SphereQueriesHonourTheLayerMaskAndTheResultLimit) {
+    constexpr int wallLayer = 8;
+    constexpr int wallMask = 1 << wallLayer;
+    auto* wall = Engine::GameObject::Create("Wall");
+    wall->SetLayer(wallLayer);
+    wall->AddComponent<Engine::BoxCollider>();
+    Step();
+    EXPECT_FALSE(PhysicsUtils::IsValidPosition({0, 0, 0}, 1.0f, wallMask));
+    EXPECT_TRUE(PhysicsUtils::IsValidPosition({0, 0, 0}, 1.0f, ~wallMask));
+    EXPECT_EQ(PhysicsUtils::GetNumberOfObjectsInRadius({0, 0, 0}, 1.0f, wallMask), 1);
+    EXPECT_EQ(PhysicsUtils::GetNumberOfObjectsInRadius({0, 0, 0}, 1.0f, ~wallMask), 0);
+
+    for (int i = 0; i < PhysicsUtils::BufferSize + 5; ++i)
+        Engine::GameObject::Create("Crate")->AddComponent<Engine::BoxCollider>();
+    Step();
+    EXPECT_EQ(PhysicsUtils::GetNumberOfObjectsInRadius({0, 0, 0}, 1.0f, ~wallMask), PhysicsUtils::BufferSize);
 }
 
 }  // namespace
